When someone cancels the start-up window during a login, the login carries on through its remaining steps as if nothing had happened. A cancel noticed when the next step is due should stop the login there and count as a cancelled login, so nobody has to wait out an attempt they gave up.

The start-up window already reports whether the person wants to go on. platform::Prompts::progress returns 1 until the window is cancelled, and 0 after that or when the window does not exist. The local progress helper returns void and drops this value, so start_session goes from connecting to loading settings, the module host and the user information without learning of a cancel.

I let progress return the mark and put a small function, advance, on top of it for the kind 1 calls. It throws QZException with err_cancelled when the mark is 0. The steps run inside a try block with a QZException handler, so a cancel takes the same way out as any other failed step. By the contract of start_session that means the failure is shown and the result is -1. Throwing from progress itself would also affect a kind 0 call, which only opens the window and probably runs before the try block, so I keep the two apart. Checking the result at each of the four calls would only repeat the same condition.

Suppose the person cancels while open_session is waiting, and the server then accepts the login. Today progress(1, 3, ...) gets 0, the value is lost, load_server runs, and start_session returns 0 if the rest succeeds. With advance(3, ...) the same 0 raises err_cancelled, and load_server is not called. If the mark is 1, the calls, amounts and texts are the same as before, so the step count does not change.

The mark is read only between steps. A blocking step therefore finishes first, and if it fails, its own error is the one reported. A cancel during read_organisation comes after the last check, so start_session still returns 0. A test should cancel after the window has opened, while the login is being answered, and expect -1, the cancelled message and no "初始化功能信息..." step. An uncancelled login should still return 0.

@@ -24,9 +24,16 @@
 namespace shell {
 namespace {
 
-void progress(int kind, int amount, const char* utf8_text) {
-    platform::prompts().progress(platform::ProgressWindow::startup, kind, amount,
-                                 platform::gbk(utf8_text));
+// Returns the window's "go on" mark: 0 once the person has cancelled it.
+int progress(int kind, int amount, const char* utf8_text) {
+    return platform::prompts().progress(platform::ProgressWindow::startup, kind, amount,
+                                        platform::gbk(utf8_text));
+}
+
+// Announces the next step of the login. A cancel is noticed here, between two steps: the running
+// step ends first, and the announced one does not begin.
+void advance(int amount, const char* utf8_text) {
+    if (progress(1, amount, utf8_text) == 0) throw wsclient::QZException(wsclient::err_cancelled);
 }
 
 struct OrganisationQuery {
@@ -129,18 +136,18 @@
         // Nobody else may use the new session before its settings are in.
         wsclient::RequestLock lock(session);
 
-        progress(1, 2, "连接服务器...");
+        advance(2, "连接服务器...");
         session.open_session(division, user_code, password);
 
-        progress(1, 3, "加载配置信息...");
+        advance(3, "加载配置信息...");
         wsclient::load_server(*store, session);
 
-        progress(1, 1, "初始化功能信息...");
+        advance(1, "初始化功能信息...");
         // The earlier host's modules end first, also when the new catalogue fails.
         end_module_host();
         replace_module_host(std::make_unique<ModuleHost>(session, qz_get_service));
 
-        progress(1, 2, "获取用户信息...");
+        advance(2, "获取用户信息...");
         read_organisation(*store, session, division);
         return 0;
     } catch (const wsclient::QZException& e) {
